The tests that close the window or click a button in the middle of a survey pick the moment by bare exchange numbers such as 55, 150 and 54. Nothing checks that the survey is really at the address the case name claims, so a change in the survey's traffic could move a case elsewhere while it still passes. Tie those survey moments to the address being asked, and check that correspondence. Also cover closing at the first address and in the second detector, check that no other address is asked after a close, and try the put-off click after each read but the last.

The close cases are a table of a name, a button and an exchange number. For the survey the numbers are 5, 55 and 150, and the only link between a number and its case name is the comment above the table. That comment counts 42 exchanges of the start run, two wake-ups, then 4 exchanges per empty address and 9 per detector, with address 1 answering at exchange 52 and read at 53 to 58.

The weakness is that this arithmetic exists only as prose. If the survey gained one exchange per address, 150 would fall at another address and 55 might fall before the reading of detector 1 starts. `SurveyReadingADetector` could then close somewhere else and still meet the general conditions on mode, handles and messages. The test would stay green while no longer testing what its name promises.

The put-off click has the same problem with its own number: it fires at exchange 54, explained only by "reading detector 1, see above". It also tries a single gap of the reading, although the comment gives six read exchanges and therefore five gaps between them.

I turn the comment's arithmetic into a small function, `asked_at`, which takes an address and the number of detectors before it. The anchor is the exchange at which a detector at address 0 would answer. Address 1 answers at 52 and the empty address 0 before it costs 4, so the anchor is 48. Each earlier address adds 4, and each earlier detector adds a further 5, the difference between 9 and 4.

The old numbers come out unchanged. `asked_at(1, 0) + 3` is 52 + 3, so that case still closes at 55. `asked_at(23, 2)` is 48 + 92 + 10, which is exactly 150, so the empty address in that case is address 23. The click's 54 is `asked_at(1, 0) + 2`. No existing moment moves; each one only gains a stated meaning.

The function alone would just be the comment in another form, so it needs a test of its own. I run one undisturbed survey on the line with detectors 1 and 4 and walk over all `surveyed_addresses`. At each computed exchange, the next detector frame the dongle receives must carry that address. At a detector I check the answer and the five exchanges after it too, because the close and click cases land among those. If the traffic changes, this test fails first and names the address.

I considered triggering on the traffic itself, by closing once the dongle has received a frame for a given address. That would follow any change of layout, but the hook runs before the dongle sees the report, so each trigger would have to look at the previous request and count reads itself. Exchange numbers are how these tests already place their events. Keeping them and checking them is the smaller step, and it leaves the table readable.

The undisturbed survey needs the same line as the close cases but no parameter. I therefore move the set-up into a plain fixture, `Two_detector_line`, and let `Close_mid_work` derive from it and add only the parameter. The constructor body stays as it is, so the close cases start from the same state as before.

With the address known, the table can also say what may happen after the close. Today the nearest check is that at most 20 exchanges follow, and its comment explains them as the step under way and then one mode command. Twenty exchanges are enough for several empty addresses at 4 each, so a survey that went on to a few more addresses could pass. I add an address to each row and require every detector frame from the closing exchange on to carry it.

The rows outside the survey need a value as well. "Reading" asks the address chosen in the fixture, which is 1. The two start-run rows close at 5 and 20, and even 20 exchanges later they are still inside the first 42, before the wake-ups. They get `no_address`, which is -1, so any detector frame after the close fails the check. This relies on those first 42 exchanges being commands to the dongle itself, which the comment's separate mention of the wake-ups suggests and which is probably so.

Two survey rows are new. `SurveyAtTheFirstAddress` closes at 48, when the survey has only just begun asking addresses. `SurveyReadingTheSecondDetector` uses `asked_at(4, 1) + 3`, which is 48 + 16 + 5 + 3 = 72, so a detector has already been read by then. I add no case in the closing exchanges after address 31: a close there might arrive when no further step looks for it, and the expectations of this table would then probably not apply.

For the click I make the test take the number of reads already sent, from 1 to 5. The old case is the value 2. With 1 the click is queued at exchange 53, and with 5 at 57, so the survey still has exchange 58 to send to the detector. The expectations stay word for word: the click is not lost, it runs after the last frame to detector 1, and the record of that detector is present. A sixth value would come after the last read, where there is no gap left to test.

The frame check reads `world.dongle.requests`, which holds every report the dongle received in order, so its index is the exchange number as long as no transfer is refused; the fixture's set-up switches on no such fault. Byte 0 equal to `frame_request` marks a detector frame and byte 1 is its address, the same byte the click test compares. The helper `asked_from` returns an empty list when the exchange lies beyond the end, and the layout test asserts against that before it takes the first element, so a shortened survey gives a clean failure.

These tests together should pin down three things: where each address falls in a survey, that a close confines the remaining detector frames to the address under way, and that a click waits in any gap of a reading. The comment keeps its total of 194 exchanges as background, and I do not assert it, since no case depends on the exchanges after the last address. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, because the file uses these types itself.

@@ -12,8 +12,10 @@
 #include <QWindow>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,38 @@
     const char* name;
     const char* button;
     int close_at_exchange;
+    int address; // the one being asked at the close
 };
+
+constexpr int no_address = -1; // the start run asks none
 
 // A survey of the line below takes 194 exchanges: the start run's first 42,
 // the two wake-ups, then 4 per empty address and 9 per detector (address 1
 // answers at exchange 52 and is read at 53 to 58).
+constexpr int empty_address_exchanges = 4;
+constexpr int detector_exchanges = 9;
+constexpr int detector_reads = 6;
+
+// The exchange of a survey at which a detector at `address` answers, or
+// would, with `detectors_before` detectors at the addresses before it.
+constexpr int asked_at(int address, int detectors_before)
+{
+    return 48 + address * empty_address_exchanges + detectors_before * (detector_exchanges - empty_address_exchanges);
+}
+
 const Close_case close_cases[] = {
-    {"SurveyInTheStartRun", "Button2", 5},      {"SurveyReadingADetector", "Button2", 55},
-    {"SurveyAtAnEmptyAddress", "Button2", 150}, {"StartRun", "Button_start_kvr27", 20},
-    {"Reading", "Button_read_kvr27", 3},
+    {"SurveyInTheStartRun", "Button2", 5, no_address},
+    {"SurveyAtTheFirstAddress", "Button2", asked_at(0, 0), 0},
+    {"SurveyReadingADetector", "Button2", asked_at(1, 0) + 3, 1},
+    {"SurveyReadingTheSecondDetector", "Button2", asked_at(4, 1) + 3, 4},
+    {"SurveyAtAnEmptyAddress", "Button2", asked_at(23, 2), 23},
+    {"StartRun", "Button_start_kvr27", 20, no_address},
+    {"Reading", "Button_read_kvr27", 3, 1},
 };
 
-class Close_mid_work : public Window_test, public ::testing::WithParamInterface<Close_case> {
+class Two_detector_line : public Window_test {
 protected:
-    Close_mid_work()
+    Two_detector_line()
     {
         plug_dongle();
         add_detector(1).words(100, 500, 1000, 150, 21, 22);
@@ -43,7 +63,42 @@
         form.show();
         log_in();
     }
+
+    // The addresses of the detector frames sent from `exchange` on, in order.
+    std::vector<int> asked_from(int exchange) const
+    {
+        const std::vector<sim::Report>& requests = world.dongle.requests;
+        std::vector<int> addresses;
+        for (auto at = static_cast<std::size_t>(exchange); at < requests.size(); ++at) {
+            if (requests[at][0] == sim::Dongle::frame_request)
+                addresses.push_back(requests[at][1]);
+        }
+        return addresses;
+    }
 };
+
+class Close_mid_work : public Two_detector_line, public ::testing::WithParamInterface<Close_case> {};
+
+// The cases here place a close or a click by `asked_at`: a survey whose
+// traffic changed fails here first.
+TEST_F(Two_detector_line, ASurveyAsksEachAddressAtItsCountedExchange)
+{
+    click("Button2");
+
+    int detectors_before = 0;
+    for (int address = 0; address < surveyed_addresses; ++address) {
+        const bool detector = world.dongle.detector_at(address) != nullptr;
+        // At a detector its answer, then the reads up to the last but one.
+        const int steps = detector ? detector_reads : 1;
+        for (int step = 0; step < steps; ++step) {
+            const std::vector<int> asked = asked_from(asked_at(address, detectors_before) + step);
+            ASSERT_FALSE(asked.empty()) << "the survey ended before address " << address;
+            EXPECT_EQ(asked.front(), address) << "step " << step;
+        }
+        if (detector)
+            ++detectors_before;
+    }
+}
 
 TEST_P(Close_mid_work, EndsTheWorkflowWithinASecondInModeZeroWithNothingOpen)
 {
@@ -70,6 +125,8 @@
     EXPECT_TRUE(messages.isEmpty());
     // The step under way when the close came, then one mode command.
     EXPECT_LE(world.exchanges - exchanges_at_close, 20);
+    for (const int address : asked_from(exchanges_at_close))
+        EXPECT_EQ(address, c.address) << "another address was asked after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Close_mid_work, ::testing::ValuesIn(close_cases),
@@ -87,14 +144,17 @@
 // A click that comes while the survey sits between two transactions of one
 // detector's reading (where the close is looked for) is put off until the
 // survey lets the window's messages in after that detector.
-TEST_F(Window_test, AClickBetweenTwoTransactionsWaitsForTheNextStep)
+// The parameter: how many reads of the detector were sent before the click.
+class Click_mid_reading : public Window_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Click_mid_reading, AClickBetweenTwoTransactionsWaitsForTheNextStep)
 {
     plug_dongle();
     add_detector(1).words(100, 500, 1000, 150, 21, 22);
     select_item("7");
     form.show();
     world.on_exchange = [&](int exchange) {
-        if (exchange == 54) // reading detector 1, see above
+        if (exchange == asked_at(1, 0) + GetParam()) // reading detector 1
             QTimer::singleShot(0, &form, [this] { form.Button4->click(); });
     };
     click("Button2");
@@ -111,6 +171,9 @@
     EXPECT_TRUE(form.records[1].present);
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, Click_mid_reading, ::testing::Range(1, detector_reads),
+                         [](const auto& p) { return "AfterRead" + std::to_string(p.param); });
+
 // A second click on the survey button while the survey runs (the survey lets
 // the window's messages in between addresses) does not start a survey
 // inside it.
